The warehouse model's removal test checks how many rows remain, but not which ones. Removing the selected pet could drop a neighbour's row unnoticed. Check in each removal case which pets remain, in what order, and which selected identifier the model reports.

The removal test starts from the rows A, B and C with B selected, removes one identifier per case and then looks at the counts and the selection. For the rows themselves it has only the size check, which expects 2 after a hit and 3 after a miss. While B stays selected, `SelectedIndex` says something about the order as well. Once B is the pet removed, the expected index is -1 and nothing is left that ties the remaining rows to particular pets.

Take the case that removes B. If the model cleared the selection and reported index 1 but erased C, the rows would be A, B. The size is 2, `SelectedIndex` is -1 and `Selected` is empty, so the present lines accept it. With the expected identifiers written into the case as A, C, the same result fails, because A, B is compared with A, C. The case with the unknown X gains too: three rows with B at 1 pass today even if A and C have changed places, whereas the new expectation is A, B, C in that order.

I put the remaining identifiers in the `Case` table rather than deriving them from `removed` inside the loop, because a derived expectation would repeat the logic under test. Comparing the whole list of `firstId` values in one `EXPECT_EQ` also prints both lists on a failure, and needs no fatal size check before indexing. `StoredPetRow` declares no equality operator, and the test rows are told apart by `firstId`, so comparing that field is enough. The size check stays as it is.

The selected identifier belongs to the same gap. `WarehouseModel` stores the selection as an identifier, so after B is removed a stale "B" could remain there while the index is -1 and no row is found. Callers that read `SelectedFirstId` would then still get a pet that is gone. The header promises an empty text without a selection, so I expect "" in that case and "B" in the other three. The model itself needs no change, since these expectations follow from what its header already states.

@@ -78,12 +78,15 @@
         int index;             // of the removed row
         const char* selection; // "B" was selected; nullptr: nothing selected afterwards
         int selectedIndex;
+        std::vector<const char*> left; // first identifiers of the remaining rows, in order
     };
     // Removing A shifts B from index 1 to 0, and removing C leaves it at 1, both without a
     // selection signal. Removing B itself clears the selection instead of passing it to C, which
     // moves into its place. The unknown X changes nothing.
-    for (const Case& c : {Case{"A", true, 0, "B", 0}, Case{"B", true, 1, nullptr, -1},
-                          Case{"C", true, 2, "B", 1}, Case{"X", false, -1, "B", 1}}) {
+    for (const Case& c : {Case{"A", true, 0, "B", 0, {"B", "C"}},
+                          Case{"B", true, 1, nullptr, -1, {"A", "C"}},
+                          Case{"C", true, 2, "B", 1, {"A", "B"}},
+                          Case{"X", false, -1, "B", 1, {"A", "B", "C"}}}) {
         WarehouseModel model;
         model.SetRows(Rows({"A", "B", "C"}));
         model.Select("B");
@@ -99,6 +102,14 @@
         }
         EXPECT_EQ(selection.count(), c.selection == nullptr ? 1 : 0) << c.removed;
         EXPECT_EQ(model.Rows().size(), c.found ? 2u : 3u) << c.removed;
+        // The size alone would also fit a model that removed a neighbour of the pet. With B gone
+        // no selected index is left to show it.
+        std::vector<Text> left;
+        for (const StoredPetRow& row : model.Rows())
+            left.push_back(row.firstId);
+        EXPECT_EQ(left, std::vector<Text>(c.left.begin(), c.left.end())) << c.removed;
+        // A removed pet's identifier must not stay behind as the selected one.
+        EXPECT_EQ(model.SelectedFirstId(), c.selection == nullptr ? "" : c.selection) << c.removed;
         EXPECT_EQ(model.SelectedIndex(), c.selectedIndex) << c.removed;
         if (c.selection == nullptr)
             EXPECT_FALSE(model.Selected().has_value()) << c.removed;
